The address block tests give a test a single record and a single list of expected lines. A real customer card keeps one text box and writes the block again whenever it shows another customer, switches to the second address or serves another caller. No test follows one box through such a series. Please cover a card that goes from a long block to a short one and back, from the main address to the second one and back, and between two callers' views of one customer. Both backends should run it, and the existing cases must stay as they are.

The existing suite pairs a Backend with a BlockCase, and a BlockCase ends in one list called lines. One test therefore states one content for the box. The last entry of kBlockCases is typical: its expected lines end in "Tel. 02-7777" and "      02-9999", and nothing in the entry can say what the box should hold after a further write.

That does not match how the block is used. VisNominativo is documented as writing the block of the current record of a data control, and a double-click on the block opens the address dialog, after which the window writes its block again. The same box thus receives several blocks during its life, and the arguments may differ from one write to the next.

The weak point is the transition between two blocks. A long block has a name, street, town, tax numbers, telephone and fax, which makes six lines. A master record without a town gives only the name and an empty line. If a rewrite left part of the earlier block behind, the difference would show most clearly when the long block comes first and the short one second.

I could add an optional list of further steps to BlockCase. Its ten entries would then carry a field that almost none of them uses, and the code that stores a case's record would have to cope with several records. A separate small type is clearer: CardStep holds the customer, suffix, code and expected lines, and CardCase holds a name and its steps.

The new suite needs the same preparation as AddressBlockTest: setUpFor, the neighbour tables and message 1122 with the text "Tel.". Copying that would leave two places to keep in step. I move it into BlockTestBase::setUpBlocks, which takes the backend, and each fixture passes the backend from its own parameter. For AddressBlockTest the same calls run in the same order, including the early return when setUpFor skips the test.

CustomerCardTest stores four customers with CODICE 1 to 4 and creates one DataControl as a child of cardWindow. Each step sets a record source with a WHERE on CODICE and calls Refresh, which opens a new recordset on the same control. I prefer this to moving inside one recordset, because the result then does not depend on the order in which a backend returns rows. The connection stays a local variable of SetUp, so the fixture does not hold it beyond the life of the installation.

The expected lines must follow from behaviour that is already established, because this work adds cases and leaves the block writer alone. The first customer has two tax numbers, two telephones and two faxes. Its block ends in "01234567897-98765432109", "Tel. 02-1111-333-2222" and "      02-3333-02-4444", which follows the documented layout where two numbers share a line, joined by a dash.

As an example, take the first series. It writes customer 1, then customer 2, then customer 1 again. After the first write the box must hold six lines starting with "PRIMO CLIENTE". After the second it must hold exactly "SECONDO CLIENTE" and an empty entry, even though that customer has a VAT number, because a master block without a town stops there. After the third write the six lines must be back. A BlockCase can state any one of these lists, but not the sequence.

If a write appended instead of replacing, the second comparison would fail, since the list would still begin with "PRIMO CLIENTE". If a write kept using the first recordset, the second comparison would fail as well. The third step covers the opposite direction, where the box has to grow again from two lines to six.

The second series keeps one customer and changes the columns that are read. With suffix "*" and code "611" the block is "QUARTO CLIENTE", "Via Roma 1" and "20100 MILANO (MI)". With "*1" and an empty code it is "QUARTO MAGAZZINO", "Via Torino 9", "20121 MILANO" and the VAT number. I use code "611" for the main address because it shows the address only. That way the series does not rest on how a main block prints a VAT number that has no tax code beside it.

The third series keeps both the customer and the suffix and changes only the code. With an empty code the telephone line is "Tel. 02-7777-333-8888" and the fax line is "      02-9999-02-0000". With "609" they are "Tel. 02-7777" and "      02-9999", as in the commercial contact case. Writing the empty code once more shows that the narrower view leaves no trace in the next block.

Each comparison runs inside the loop with EXPECT_EQ, so a failing step does not hide the ones after it. A SCOPED_TRACE with the step number tells the first write apart from the third, whose expected lines are the same. As in the existing test, splitting at line breaks keeps a stray break at the end visible, and the test also expects that no message box appears.

The name generator is tied to AddressBlockTest::ParamType, although its body reads only the backend and the name member. I turn it into a template over the case type, so both suites build their names in one way. The existing suite passes blockCaseName<BlockCase>, and a name such as "Sqlite_CustomerWithEveryNumber" stays what it is.

Static initialisation needs a little care. kCardCustomers copies kMilan through with(), and kCardCases copies the shared line lists, so each of them must be defined after what it copies. They all live in one source file, where the order of definition is the order of initialisation, and placing them after their sources is enough. Three series on two backends make six additional tests.

@@ -1,7 +1,11 @@
 // The counterparty block: what each caller's block shows of a master record or a document
-// header, and the address-set driver without its dialog.
+// header, the block of a card that goes from one customer or address to the next, and the
+// address-set driver without its dialog.
 
 #include <QPlainTextEdit>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/windows/forms.h"
 #include "docdialogs/addresssets.h"
@@ -34,6 +38,26 @@
   QStringList lines;
 };
 
+// One write into the box of a customer card: the customer shown, the arguments that vary and the
+// lines expected in the box afterwards.
+struct CardStep {
+  // The customer's CODICE: its place in kCardCustomers, counted from 1.
+  int customer;
+  QString suffix;
+  QString code;
+  QStringList lines;
+};
+
+// A series of writes into one box, in this order.
+struct CardCase {
+  // Part of the gtest name, under the same rules as the name of a BlockCase.
+  const char* name;
+  std::vector<CardStep> steps;
+};
+
+// The line width of the card's box, wide enough to cut none of its lines.
+constexpr int kCardWidth = 45;
+
 const QVariantMap kMilan{
     {"INDIRIZZO", "Via Roma 1"}, {"CAP", "20100"}, {"LOCALITA", "MILANO"}, {"PROVINCIA", "MI"}};
 
@@ -59,6 +83,30 @@
     {"LOCALIT_CF", "TORINO"},       {"PROVINC_CF", "TO"},       {"PARTIVA_CF", "01234567897"},
     {"NOMIN_CF1", "VERDI UFFICI"},  {"CAP_CF1", "10122"},       {"LOCALIT_CF1", "TORINO"},
     {"PARTIVA_CF1", "09876543217"}, {"TELEFONO", "011-1234"},   {"FAX", "011-9999"}};
+
+// The customers of the card: one with every number, one without a town, one with two telephones
+// and two faxes but no VAT number, and one with a second address.
+const QVariantMap kCardCustomers[] = {
+    with(kMilan, {{"NOMINATIVO", "PRIMO CLIENTE"},
+                  {"PART_IVA", "01234567897"},
+                  {"COD_FISC", "98765432109"},
+                  {"TELEFONO", "02-1111"},
+                  {"TELEFONOO", "333-2222"},
+                  {"FAX", "02-3333"},
+                  {"FAXX", "02-4444"}}),
+    {{"NOMINATIVO", "SECONDO CLIENTE"}, {"PART_IVA", "09876543217"}},
+    with(kMilan, {{"NOMINATIVO", "TERZO CLIENTE"},
+                  {"TELEFONO", "02-7777"},
+                  {"TELEFONOO", "333-8888"},
+                  {"FAX", "02-9999"},
+                  {"FAXX", "02-0000"}}),
+    with(kMilan, {{"NOMINATIVO", "QUARTO CLIENTE"},
+                  {"NOMINATIVO1", "QUARTO MAGAZZINO"},
+                  {"INDIRIZZO1", "Via Torino 9"},
+                  {"CAP1", "20121"},
+                  {"LOCALITA1", "MILANO"},
+                  {"PART_IVA", "01234567897"}}),
+};
 
 // The expected lines spell out the layout. Two numbers share a line, joined by a dash: 02-1111 and
 // 333-2222 give "Tel. 02-1111-333-2222". If only the second exists, blanks hold the place of the
@@ -160,19 +208,51 @@
      {"GIALLI SNC", "Via Roma 1", "20100 MILANO (MI)", "Tel. 02-7777", "      02-9999"}},
 };
 
-// Runs on pairs of backend and case, so it derives from DialogBase and takes its own parameter
-// type instead of a fixture that knows the backend alone.
-class AddressBlockTest : public DialogBase,
-                         public ::testing::WithParamInterface<std::tuple<Backend, BlockCase>> {
+// Blocks that a series expects both before and after another one.
+const QStringList kFirstBlock{"PRIMO CLIENTE",         "Via Roma 1",
+                              "20100 MILANO (MI)",     "01234567897-98765432109",
+                              "Tel. 02-1111-333-2222", "      02-3333-02-4444"};
+const QStringList kThirdBlock{"TERZO CLIENTE", "Via Roma 1", "20100 MILANO (MI)",
+                              "Tel. 02-7777-333-8888", "      02-9999-02-0000"};
+const QStringList kFourthBlock{"QUARTO CLIENTE", "Via Roma 1", "20100 MILANO (MI)"};
+
+// Each series ends where it began, so the last write also shows that the one before it left
+// nothing behind.
+const CardCase kCardCases[] = {
+    {"LongBlockThenShortOneAndBack",
+     {{1, "*", "", kFirstBlock}, {2, "*", "", {"SECONDO CLIENTE", ""}}, {1, "*", "", kFirstBlock}}},
+    {"SecondAddressAndBackToTheMainOne",
+     {{4, "*", "611", kFourthBlock},
+      {4, "*1", "", {"QUARTO MAGAZZINO", "Via Torino 9", "20121 MILANO", "01234567897"}},
+      {4, "*", "611", kFourthBlock}}},
+    {"TwoCallersOfOneCustomer",
+     {{3, "*", "", kThirdBlock},
+      {3,
+       "*",
+       "609",
+       {"TERZO CLIENTE", "Via Roma 1", "20100 MILANO (MI)", "Tel. 02-7777", "      02-9999"}},
+      {3, "*", "", kThirdBlock}}},
+};
+
+// The set-up that the block tests share, whatever their parameter is.
+class BlockTestBase : public DialogBase {
  protected:
-  void SetUp() override {
-    setUpFor(std::get<0>(GetParam()));
+  void setUpBlocks(Backend backend) {
+    setUpFor(backend);
     if (IsSkipped()) return;
     pickers::registerNeighbourTables();
     // Message 1122 supplies the "Tel." label that the expected telephone lines start with.
     core::session().CnDizion->Execute("INSERT INTO tbMessage (NUMERO, STRINGA1) VALUES (?, ?)",
                                       {1122, "Tel."});
   }
+};
+
+// Runs on pairs of backend and case, so it takes its own parameter type instead of a fixture that
+// knows the backend alone.
+class AddressBlockTest : public BlockTestBase,
+                         public ::testing::WithParamInterface<std::tuple<Backend, BlockCase>> {
+ protected:
+  void SetUp() override { setUpBlocks(std::get<0>(GetParam())); }
 
   // The data control of the case's record.
   platform::db::DataControl* record(const BlockCase& c) {
@@ -231,9 +311,52 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// A customer card: one data control that shows the stored customers in turn.
+class CustomerCardTest : public BlockTestBase,
+                         public ::testing::WithParamInterface<std::tuple<Backend, CardCase>> {
+ protected:
+  void SetUp() override {
+    setUpBlocks(std::get<0>(GetParam()));
+    if (IsSkipped()) return;
+    auto cn = inst->open(core::session().PathDitta + "CLIENTI.mdf");
+    int code = 0;
+    // By value, because each copy gets its key column here.
+    for (QVariantMap v : kCardCustomers) {
+      v.insert("CODICE", ++code);
+      testsupport::insertRow(*cn, "tbClienti", v);
+    }
+    cardWindow = std::make_unique<QWidget>();
+    card = new platform::db::DataControl(cardWindow.get(), QStringLiteral("DatCF"));
+    card->setConnectionString(cn->ConnectionString());
+  }
+
+  // Makes the card show this customer.
+  void goTo(int customer) {
+    card->setRecordSource("SELECT * FROM tbClienti WHERE CODICE = " + QString::number(customer));
+    card->Refresh();
+  }
+
+  platform::db::DataControl* card = nullptr;  // owned by cardWindow
+};
+
+TEST_P(CustomerCardTest, RewritesTheBlockAtEachStep) {
+  // One box for the whole series: each write finds the block of the step before.
+  QPlainTextEdit box;
+  int number = 0;
+  for (const CardStep& step : std::get<1>(GetParam()).steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number);
+    goTo(step.customer);
+    docdialogs::VisNominativo(card, &box, kCardWidth, step.suffix, step.code);
+    EXPECT_EQ(box.toPlainText().split('\n'), step.lines);
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
 // Gives names such as "Sqlite_CustomerWithEveryNumber", so a failure shows both the backend and
-// the case.
-std::string blockCaseName(const ::testing::TestParamInfo<AddressBlockTest::ParamType>& info) {
+// the case. Serves every case type that has a `name`.
+template <class Case>
+std::string blockCaseName(const ::testing::TestParamInfo<std::tuple<Backend, Case>>& info) {
   return std::string(std::get<0>(info.param) == Backend::SQLite ? "Sqlite_" : "Pg_") +
          std::get<1>(info.param).name;
 }
@@ -242,7 +365,11 @@
 INSTANTIATE_TEST_SUITE_P(Both, AddressBlockTest,
                          ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                                             ::testing::ValuesIn(kBlockCases)),
-                         blockCaseName);
+                         blockCaseName<BlockCase>);
+INSTANTIATE_TEST_SUITE_P(Both, CustomerCardTest,
+                         ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                                            ::testing::ValuesIn(kCardCases)),
+                         blockCaseName<CardCase>);
 
 class AddressSetsWithoutDialogTest : public dialogtest::DialogTest {};
 
